The input trust tests run each input on its own, so they say nothing about a sweep whose values fall on both sides of a limit. A refusal at one value could spill into the next run, or hide behind the single exit status of the whole sweep, and these tests would still pass. Please cover sweeps of one field across such limits for straight, transformer, toroid, sheet and shared-cylinder inputs. Each run should be judged by its own status, message and line, in the order typed, on one worker thread and on several.

The file checks that meaningless input is refused with one line and that input at a boundary follows the decimals as typed. A Row holds the arguments, one exit status and one line, so it describes exactly one run and one outcome. That fits a single value of a field, but a sweep produces several outcomes from one invocation.

quor-cli also accepts sweeps: CliInvocation carries a list of SweepAxis, and RunSweep runs their product, possibly on worker threads. A user looking for a limit naturally sweeps a field across it. That is where independence between runs matters most, because refused and accepted runs sit side by side. The tests in this file should therefore say that a refusal belongs to its own value and to no other.

Putting a sweep argument into an ordinary Row would be the smallest step, but it would prove little. WorstExitStatus ranks a refusal above a run that ended well, so a sweep with one refused value and one accepted value comes down to 3 as a whole. That number does not say which value was refused. The text of several runs would also have to be split apart again, and I would be guessing at how it is laid out.

RunSweep suits the purpose better. It hands each CollectedRun to a callback together with its index, and the run keeps the field texts used and the Result with its status, message and lines. I can use ParseCliArgs for the fixed arguments, ParseSweep for the axis, and ExitStatusOf to get the same 0 and 3 the other rows use. The case then reads much like a Row, with one expected outcome per swept text.

The sheet command makes a good example. With Edivisor swept over -3, 0.5 and 1, I expect three different outcomes. The value -3 is refused with "The divisor for maximum radius must be positive", 0.5 is refused because rings 1 and 2 overlap, and 1 ends with status 0. A Row can state only one of these at a time. The new SweepRow states all three in order and compares each one with the run of the same index.

The straight command covers the decimal side. With lengths 0.7 and 0.9 and distance 0, an Eoffset of 0.79 gives "The wires can't overlap" with status 3, while 0.8 gives "The segments are aligned" with status 0. Half the sum of the lengths is 0.8 in decimals, so the second value lies exactly on the limit. Placing the refusal first shows that the sweep carries on after it. The transformer row takes the opposite order, with a wire of 0.052 accepted and then 0.0521 refused.

Threads deserve a check of their own. RunSweep promises the order of the points whatever thread computed a run, and the calculation relies on extended precision and on arithmetic-fault flags, which I believe are kept per thread. I therefore run every sweep once with jobs at 1 and once with jobs at 4, with identical expectations. The default of 0 means one thread per core, which would make coverage depend on the machine, so I set both counts explicitly.

The callback has to guard its own bookkeeping. It compares the index with a counter, so a skipped, repeated or reordered run fails, and it checks the index against the number of expected points before using it. After the sweep the counter must equal that number, because a sweep that stopped at its first refusal would otherwise pass without a word. Comparing run.fields for the swept field with the expected text also confirms that the value reached the command exactly as typed.

For the outcome itself, Result documents that message holds the refusal line and is empty when the run is Ok. I check both directions: a refused run must carry its line, and an accepted run must carry no message, which would expose a leftover from its neighbour. When a line is expected, it must also stand among the lines collected for that run. Rows with an empty line leave that search out, as Check does for accepted runs.

Nothing in Check or Row needs to change, so the existing cases keep their meaning. The swept values come from limits that the single-run cases probably pin already, and I still have to match the texts against them one by one. The comment at the top of the file says that each row runs quor-cli and looks at one line, so it needs a sentence about sweep rows. The callback index is a std::size_t, so I include cstddef directly.

@@ -2,10 +2,12 @@
 // boundary typed as decimals takes the formula the decimals say: by kind, typed numbers
 // in descriptions and settings, sizes, overlapping rings and turns, decimal boundaries.
 // Each row runs quor-cli and looks at its exit status (3: a refusal, nothing computed
-// after its line) and at one line of its output.
+// after its line) and at one line of its output. A sweep row runs one field over texts on
+// both sides of a limit and looks at each run by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
   std::vector<std::string> args;
   int status;
   std::string line;  // a whole line of the output; for a refusal, its last line
+};
+
+// One text of a swept field and how its run ends.
+struct SweepPoint {
+  std::string text;
+  int status;
+  std::string line;  // a whole line of the run; for a refusal, its message
+};
+
+struct SweepRow {
+  std::vector<std::string> args;  // the command and the fields that stay
+  std::string field;              // the field swept
+  std::vector<SweepPoint> points;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -40,6 +55,35 @@
   } else if (!r.line.empty()) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), r.line), lines.end())
         << what << "\n" << out.str();
+  }
+}
+
+// Runs the sweep on one thread and on several: the same runs in the same order.
+void CheckSweep(const SweepRow& r) {
+  std::string axis = r.field;
+  for (const SweepPoint& p : r.points) axis += (axis == r.field ? "=" : ",") + p.text;
+  for (const int jobs : {1, 4}) {
+    const std::string what = r.args.front() + " " + axis + ", jobs " + std::to_string(jobs);
+    CliInvocation invocation;
+    std::ostringstream out, err;
+    ASSERT_EQ(ParseCliArgs(r.args, invocation, out, err), kRunCommand) << what << err.str();
+    invocation.sweeps.push_back(ParseSweep(axis));
+    invocation.jobs = jobs;
+    std::size_t runs = 0;
+    RunSweep(invocation, [&](std::size_t index, CollectedRun& run) {
+      ASSERT_EQ(index, runs++) << what;
+      ASSERT_LT(index, r.points.size()) << what;
+      const SweepPoint& p = r.points[index];
+      const std::vector<std::string>& lines = run.result.lines;
+      EXPECT_EQ(run.fields[r.field], p.text) << what;
+      EXPECT_EQ(ExitStatusOf(run.result), p.status) << what << " at " << p.text;
+      EXPECT_EQ(run.result.message, p.status == 3 ? p.line : "") << what << " at " << p.text;
+      if (!p.line.empty()) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), p.line), lines.end())
+            << what << " at " << p.text;
+      }
+    });
+    EXPECT_EQ(runs, r.points.size()) << what;
   }
 }
 
@@ -154,6 +198,28 @@
   for (const Row& r : rows) Check(r);
 }
 
+TEST(InputTrust, SweepsAcrossLimits) {
+  const SweepRow rows[] = {
+      // A refused run does not end the sweep, nor does its line reach the next run.
+      {{"straight", "Elength1=0.7", "Elength2=0.9", "Edistance=0"}, "Eoffset",
+       {{"0.79", 3, "The wires can't overlap"}, {"0.8", 0, "The segments are aligned"}}},
+      {{"transformer", "En1=5", "Eh1=0.13", "En2=100"}, "Ewd1",
+       {{"0.052", 0, ""}, {"0.0521", 3, "The primary wire is too thick (max=~0.05200)"}}},
+      {{"toroid"}, "Eminor",
+       {{"-0.3", 3, "The minor diameter must not be negative"},
+        {"0", 0, "A toroid must have a hole in the center for the exact calculation."}}},
+      // Two refusals, each with its own line, then a run that ends well.
+      {{"sheet"}, "Edivisor",
+       {{"-3", 3, "The divisor for maximum radius must be positive"},
+        {"0.5", 3, "Invalid structure: rings 1 and 2 overlap"},
+        {"1", 0, ""}}},
+      {kSharedCylinder, "Eb2",
+       {{"0.01", 3, "The wires of the coils overlap (primary turn 2, secondary turn 1)"},
+        {"0.005", 0, ""}}},
+  };
+  for (const SweepRow& r : rows) CheckSweep(r);
+}
+
 TEST(InputTrust, DecimalBoundaries) {
   const Row rows[] = {
       // Wires touching end to end: (0.3 + 0.4)/2 is 0.35 less one unit in binary.
